In TIniDocument, the rule for which lines belong to a section is written out several times: in the shared line walk, in HasSection, in SetValue and in EraseSection. A change to that rule has to be repeated in each of them, and a missed copy would make a read and a rewrite disagree about the user's configuration file. Adding a new key also walks the whole text twice. Rework this so that these operations and DeleteKey share one definition of where a section starts and ends, and a new key needs one walk. Results and the text written must stay the same.

The question behind this work is simple: given a section name, which lines are its lines? The present code answers it four times. ForSectionLines keeps a flag named in that each header line sets or clears. SetValue has its own loop with the same flag to find the place for a new key. EraseSection has a third loop with the flag, and HasSection compares header names by itself.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. If someone adjusts how a header ends a section in ForSectionLines and overlooks EraseSection, reads would follow the new rule while erasing followed the old one. This is the user's configuration file, and WriteList erases a section before it writes the values again, so such a disagreement could remove lines that belong to another section.

The second cost is in SetValue. When the key does not exist, ForSectionLines goes through all lines without a hit, and then the second loop starts again at line 0 and classifies every header once more, only to find insertAt. Adding a key is not a rare case, because a list section is erased and filled again key by key, and recent folders are stored as such a list.

What all these loops lack is a value that stands for one occurrence of a section. I therefore introduce Block, which holds the index of the header line and the index one past the last line under it, and NextBlock, which returns the first occurrence at or after a given line. A section may occur more than once in a file, so the callers continue from block->end until NextBlock returns nothing. The end is either the next header of any name or the end of the text, which is exactly where the in flag would be set anew or the old loop would stop.

I considered extending ForSectionLines instead, for example by passing header lines to the callback as well. That would serve SetValue, but EraseSection wants a range and not single lines, and HasSection wants only a yes or no. I also considered collecting all occurrences into a vector first. That is easy to use, but it forces every lookup to scan the file to its end even when the key stands in the first section. Asking for one block at a time keeps the early stop. Keeping parsed sections as a member would be a larger step, since it alters the class and has to be kept in line with every change.

ForSectionLines itself stays, with the same signature and the same contract: header lines are excluded, and a callback that returns false ends the walk. Only its body changes, to an outer loop over blocks and an inner loop over the lines of each block. Code that reads through it needs no change.

In SetValue the search for the key now runs over the blocks directly and remembers the most recent one in last. If a line matches, hit and hitEq are filled as before and the replacement code below them stays as it is. If no line matches, last is the section's last occurrence, and the insertion point follows from it without a second walk: start at last->end and step back while the line before is blank. The header cannot be blank, because it needs its brackets, so the loop stops at the header at the latest and insertAt cannot fall below last->header + 1.

Take a text with the lines "[A]", "x=1", an empty line, "[B]", "y=2", "[a]", "z=3" and an empty line, numbered 0 to 7, and add the key w to section A. Under the present lines the first walk finds nothing, and the second one sets insertAt to 1, 2, 6 and finally 7. Under the new lines the blocks are 0 to 3 and 5 to 8, with the end exclusive. The search starts at 8, steps back over the empty line 7 and stops at 7, because line 6 holds "z=3". Both put the new line between "z=3" and the empty line.

EraseSection becomes a loop that erases the range from header to end and then searches again from the same header index, since the line that stood at block->end has moved there. With the same text, erasing A first removes lines 0 to 2. The second occurrence is then found at index 2 with its end at 5, and it goes too. What remains is "[B]" and "y=2", which is also what the present copy into kept leaves. A block always contains at least its header, so modified_ becomes true exactly when a matching section exists, just as the size comparison decides it today.

DeleteKey already uses ForSectionLines, so its idea of a section is not a separate copy. It does, however, fill a vector of flags and then rebuild the whole line list from it. With blocks it can erase the matching lines where they stand. It goes through each block from the back, so an erased line does not shift the lines still to be checked, and it lowers block->end with every erased line, so the next search starts at the right place.

For the lines "[A]", "x=1", "y=2", "X=3" and "[B]", deleting x marks lines 1 and 3 today and leaves "[A]", "y=2", "[B]". The new loop erases line 3 and lowers the end from 4 to 3, passes line 2, erases line 1 and lowers the end to 2. The result is the same, and index 2 is now "[B]", which is where the search goes on. Without the correction of block->end, the search would start at index 4 and could skip a header.

Erasing from the middle of lines_ moves the views behind it, but a view is only a pointer and a length, and the text it refers to lies in buffers owned by the document. Several occurrences or many duplicate keys mean several such moves. Those come mainly from editing by hand, so I accept this in exchange for shorter code. Block holds indices and not iterators, so neither insert nor erase can leave it dangling.

There is one small cost on the reading side. NextBlock looks for the end of the occurrence before the callback sees its first line, so a lookup that hits early still checks the remaining lines of that section for a header. HasSection does the same after it has found its header. The scan stops at the next header, and for a line that does not start with a bracket the check probably amounts to little more than trimming it.

Tests should pin down the cases where the copies could have differed: a section that occurs twice with different case, two headers of the same name directly after each other, a section with only a header, and one that ends with the text. For each of them a new key, an erased section and a deleted key should give exactly the text that they give today. Deleting a key that occurs several times before a second occurrence of the section is worth its own case, because it depends on the corrected end. Erasing a missing section or key must leave Modified() false, so that nothing is written.

@@ -80,16 +80,36 @@
   return i;
 }
 
-// Walks the lines of every occurrence of a section, header lines excluded.
+// One occurrence of a section: its header line and the lines under it, up to
+// the next header of any name or the end of the text.
+struct Block {
+  std::size_t header;
+  std::size_t end; // one past the last line
+};
+
+// The first occurrence of section whose header is line from or a later one.
+// Reads and edits all find their lines through this, so that they agree on
+// where a section starts and ends. To go on to the next occurrence, search
+// again from the end of this one.
+std::optional<Block> NextBlock(const std::vector<View>& lines, View section, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    auto name = HeaderName(lines[i]);
+    if (!name || !SameText(*name, section)) continue;
+    std::size_t end = i + 1;
+    while (end < lines.size() && !HeaderName(lines[end])) ++end;
+    return Block{i, end};
+  }
+  return std::nullopt;
+}
+
+// Walks the lines of every occurrence of a section, header lines excluded,
+// until f returns false.
 template <typename F>
 void ForSectionLines(const std::vector<View>& lines, View section, F&& f) {
-  bool in = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = HeaderName(lines[i])) {
-      in = SameText(*name, section);
-      continue;
-    }
-    if (in && !f(i)) return;
+  for (auto block = NextBlock(lines, section, 0); block; block = NextBlock(lines, section, block->end)) {
+    for (std::size_t i = block->header + 1; i < block->end; ++i) {
+      if (!f(i)) return;
+    }
   }
 }
 
@@ -213,10 +233,7 @@
 
 bool TIniDocument::HasSection(View sectionIn) const {
   const std::wstring section = Name(sectionIn);
-  return std::any_of(lines_.begin(), lines_.end(), [&](View l) {
-    auto name = HeaderName(l);
-    return name && SameText(*name, section);
-  });
+  return NextBlock(lines_, section, 0).has_value();
 }
 
 void TIniDocument::SetValue(View sectionIn, View keyIn, View valueIn) {
@@ -229,14 +246,18 @@
   // Change the first line of the key, keeping the key's spelling in the file.
   std::optional<std::size_t> hit;
   std::size_t hitEq = 0;
-  ForSectionLines(lines_, section, [&](std::size_t i) {
-    if (auto eq = MatchKey(lines_[i], key)) {
-      hit = i;
-      hitEq = *eq;
-      return false;
-    }
-    return true;
-  });
+  std::optional<Block> last; // the last occurrence looked through
+  while (!hit) {
+    auto block = NextBlock(lines_, section, last ? last->end : 0);
+    if (!block) break;
+    for (std::size_t i = block->header + 1; i < block->end && !hit; ++i) {
+      if (auto eq = MatchKey(lines_[i], key)) {
+        hit = i;
+        hitEq = *eq;
+      }
+    }
+    last = block;
+  }
   if (hit) {
     View old = lines_[*hit];
     std::wstring line(Trim(old.substr(0, hitEq)));
@@ -250,20 +271,13 @@
   }
 
   std::wstring line = key + L'=' + value;
-  // New keys go after the last non-blank line of the section's last
-  // occurrence, so that the section's listing shows them last.
-  std::optional<std::size_t> insertAt;
-  bool in = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = HeaderName(lines_[i])) {
-      in = SameText(*name, section);
-      if (in) insertAt = i + 1;
-    } else if (in && !Trim(lines_[i]).empty()) {
-      insertAt = i + 1;
-    }
-  }
-  if (insertAt) {
-    lines_.insert(lines_.begin() + std::ptrdiff_t(*insertAt), added_.emplace_back(std::move(line)));
+  if (last) {
+    // New keys go after the last non-blank line of the section's last
+    // occurrence, so that the section's listing shows them last. The header
+    // is never blank, so the search stops there at the latest.
+    std::size_t insertAt = last->end;
+    while (Trim(lines_[insertAt - 1]).empty()) --insertAt;
+    lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), added_.emplace_back(std::move(line)));
   } else {
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(View());
     lines_.push_back(added_.emplace_back(L"[" + section + L"]"));
@@ -274,34 +288,24 @@
 
 void TIniDocument::EraseSection(View sectionIn) {
   const std::wstring section = Name(sectionIn);
-  std::vector<View> kept;
-  kept.reserve(lines_.size());
-  bool in = false;
-  for (View l : lines_) {
-    if (auto name = HeaderName(l)) in = SameText(*name, section);
-    if (!in) kept.push_back(l);
-  }
-  if (kept.size() != lines_.size()) {
-    lines_ = std::move(kept);
+  // Once a block is gone, the line after it stands where its header was.
+  for (auto block = NextBlock(lines_, section, 0); block; block = NextBlock(lines_, section, block->header)) {
+    lines_.erase(lines_.begin() + std::ptrdiff_t(block->header), lines_.begin() + std::ptrdiff_t(block->end));
     modified_ = true;
   }
 }
 
 void TIniDocument::DeleteKey(View sectionIn, View keyIn) {
   const std::wstring section = Name(sectionIn), key = Name(keyIn);
-  std::vector<bool> drop(lines_.size(), false);
-  bool any = false;
-  ForSectionLines(lines_, section, [&](std::size_t i) {
-    if (MatchKey(lines_[i], key)) drop[i] = any = true;
-    return true;
-  });
-  if (!any) return;
-  std::vector<View> kept;
-  kept.reserve(lines_.size());
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (!drop[i]) kept.push_back(lines_[i]);
-  lines_ = std::move(kept);
-  modified_ = true;
+  for (auto block = NextBlock(lines_, section, 0); block; block = NextBlock(lines_, section, block->end)) {
+    // From the back, so that the lines still to be checked keep their places.
+    for (std::size_t i = block->end - 1; i > block->header; --i) {
+      if (!MatchKey(lines_[i], key)) continue;
+      lines_.erase(lines_.begin() + std::ptrdiff_t(i));
+      --block->end;
+      modified_ = true;
+    }
+  }
 }
 
 // --- TIniFile ---
